In the settings tests that run against the ini file, the registry key and the application profile, the checks of multi-line texts, and those of quoted texts stored by hand, read into a local string that one check hands on to the next. Every such check takes two statements, and whether an expected empty text proves anything depends on what the previous check left in that string. Make each of these checks stand on its own and say in one place what is read and what is expected. The values written, the defaults, the expected texts and the use of a new store for each read must stay as they are.

ReadLines and ReadQuotedString hand their text back through a std::string& parameter, so a test that wants the text has to declare a string, call the read and then compare. The checks in question do this over and over: open a store, read into `text` or `read`, and compare that variable on the next line. The section and key stand in one statement and the expected value in another, and the variable between them carries no meaning of its own.

The shared variable also ties the checks together. The quoted value stored as two quote characters is expected to read as an empty text. Just before that read, `text` holds "abc" from the preceding check, so a read that failed to assign its output would be caught. The same goes for the empty text in LastPageText, where `read` still holds "a\r\nb\r\n" from the earlier comparison. Both checks are sound today, but only because of their position. If someone moved one of them to the front, or gave it a new string, it would pass even when the read did nothing.

I want two small members in the Store fixture, ReadBackQuoted and ReadBackLines, which open a store, do the read and return the text. They belong next to Open because they depend on it, and on the test parameter through it. Each call makes its own store, as these checks do now, so a value still has to come from the place itself and not from an object that wrote it. The comparison stays in the test body, so a mismatch is still reported at the line of the check, now with the section and default visible in the printed expression.

The obvious version of such a helper would weaken the tests. A default-constructed string is empty, so a read that left its output alone would return an empty text and satisfy the two checks that expect one. I therefore start the string as "untouched", a text that none of these checks expects. Every converted check then notices a read that does not assign, wherever it stands in its test. The constant sits in the fixture with a comment that gives the reason, since otherwise the initial value looks like something to tidy away.

Take the value stored as two quotes and read with the default "x". Under the present lines `text` goes from "abc" to the empty text, and the comparison with the empty text holds. Under the new lines the string inside ReadBackQuoted goes from "untouched" to the empty text, and the same comparison holds. If the read assigned nothing, the present check would see "abc" and the new one "untouched", so both fail as they should, but the new one no longer relies on the step before it.

For the lone line feed, "a\nb\rc" is written under T and read with an empty default. Where Registry() is true the expected text is "a\nb\r\nc", otherwise "a\r\nb\r\nc". That choice is about the place and not about how the text is fetched, so it stays in the test, and ReadBackLines knows nothing of it. The local `read` is simply no longer needed there.

I considered a single helper that takes the read as a callable, but the two functions differ in their parameters, and a lambda at each check would bring back the clutter I want to remove. Having the helpers do the comparison as well would report failures from inside the fixture. ReadQuotedString also returns a length, which ReadBackQuoted drops, so it suits only checks that look at the text alone, and the comment says so. The checks converted here ignore that length already, so nothing is lost.

No new include is needed, because the settings header already brings in string and string_view. What has to hold afterwards is that all three places still run the same writes in the same order, with the same defaults and the same expected texts. The checks of Count stay direct ReadInt calls, since they concern a number and need no output string. Both reads already overwrite a string that holds something else, as the present sequences rely on, so starting from "untouched" asks nothing new of them.

@@ -63,6 +63,22 @@
     return store;
   }
   bool Registry() const { return GetParam() != Place::iniFile; }
+
+  // For checks of the text alone, without the length a read may return. Each call opens a new
+  // store. The text starts as one that no check expects, so that a read which leaves it alone is
+  // noticed, also where the expected text is empty.
+  static constexpr const char* kUntouched = "untouched";
+  std::string ReadBackQuoted(std::string_view section, std::string_view key,
+                             std::string_view defaultValue) const {
+    std::string text = kUntouched;
+    Open()->ReadQuotedString(section, key, defaultValue, text);
+    return text;
+  }
+  std::string ReadBackLines(std::string_view section, std::string_view defaultValue) const {
+    std::string text = kUntouched;
+    Open()->ReadLines(section, defaultValue, text);
+    return text;
+  }
 };
 
 TEST_P(Store, AbsentPlaceSectionAndKeyGiveTheDefaults) {
@@ -78,8 +94,7 @@
   Open()->WriteString("Annet", "Navn", "x");
   EXPECT_EQ(Open()->ReadInt("Oppsett", "Navn", 3), 3);  // absent section
   EXPECT_EQ(Open()->ReadInt("Annet", "Tall", 4), 4);    // absent key
-  Open()->ReadLines("Tom", "ingen linjer", text);
-  EXPECT_EQ(text, "ingen linjer");
+  EXPECT_EQ(ReadBackLines("Tom", "ingen linjer"), "ingen linjer");
 }
 
 TEST_P(Store, SectionsAndKeysIgnoreLetterCase) {
@@ -136,49 +151,39 @@
     EXPECT_EQ(text, written);
   }
   // Values stored by hand: one quote at either end is removed where present.
-  std::string text;
   // The closing quote is missing here, and the opening one is still removed.
   Open()->WriteString("Side", "Venstre", "\"abc");
-  Open()->ReadQuotedString("Side", "Venstre", "", text);
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ReadBackQuoted("Side", "Venstre", ""), "abc");
   Open()->WriteString("Side", "To", "\"\"");
-  Open()->ReadQuotedString("Side", "To", "x", text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadBackQuoted("Side", "To", "x"), "");
   // The default goes through the same removal of quotes as a stored value.
-  Open()->ReadQuotedString("Side", "Mangler", "\"standard\"", text);
-  EXPECT_EQ(text, "standard");
+  EXPECT_EQ(ReadBackQuoted("Side", "Mangler", "\"standard\""), "standard");
 }
 
 TEST_P(Store, MultiLineTextsComeBackAsTheyWere) {
   const std::string text = "Første linje\r\n  innrykket linje  \r\n\r\n\"sitat\"\r\n'a'\r\nsiste ";
   Open()->WriteLines("FirstPageText", text);
-  std::string read;
-  Open()->ReadLines("FirstPageText", "x", read);
-  EXPECT_EQ(read, text);
+  EXPECT_EQ(ReadBackLines("FirstPageText", "x"), text);
   // The six lines include the blank third one; the text after the last break counts as well.
   EXPECT_EQ(Open()->ReadInt("FirstPageText", "Count", 0), 6);
 
   // A lone CR breaks a line too; the text after the last break is a line
   // even when empty, so an empty text is one empty line.
   Open()->WriteLines("LastPageText", "a\rb\r\n");
-  Open()->ReadLines("LastPageText", "x", read);
   // The text splits into a, b and an empty last line. Lines are joined with CR LF, so the lone CR
   // comes back as CR LF and the empty line as the break at the end.
-  EXPECT_EQ(read, "a\r\nb\r\n");
+  EXPECT_EQ(ReadBackLines("LastPageText", "x"), "a\r\nb\r\n");
   Open()->WriteLines("LastPageText", "");
   // The section held three lines before, so this also shows that Count is written anew.
   EXPECT_EQ(Open()->ReadInt("LastPageText", "Count", 0), 1);
-  Open()->ReadLines("LastPageText", "x", read);
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(ReadBackLines("LastPageText", "x"), "");
 }
 
 TEST_P(Store, ALoneLineFeedStaysInItsLineWhereThePlaceCanHoldIt) {
   Open()->WriteLines("T", "a\nb\rc");
-  std::string read;
-  Open()->ReadLines("T", "", read);
   // WriteLines does not split at the line feed. A registry value can hold it, which leaves two
   // lines, "a\nb" and "c"; in the ini file it acts as a line break, and three lines come back.
-  EXPECT_EQ(read, Registry() ? "a\nb\r\nc" : "a\r\nb\r\nc");
+  EXPECT_EQ(ReadBackLines("T", ""), Registry() ? "a\nb\r\nc" : "a\r\nb\r\nc");
 }
 
 TEST_P(Store, FewerLinesRemoveTheOldLineKeys) {
